The thumbnail window tests make the window up front, before the album pane has asked for it. The program also has a link that makes the window only at the pane's first request to show it, and this fixture has no way to set a test up like that. Please cover it here: no window after a list command or a refresh that comes before the first request, one window that is reused after closing, and a late window that shows the album's current rows and pictures and keeps following it. This matters because most sessions take that path.

The fixture has one way to get a window. `makeWindow()` calls `album::makeThumbnailWindow(pane, folder.program())` and stores the result in `thumbnails`, so the window exists before any command runs on the pane. The comment above it says the window is made at start-up and wired as the program wires it. The program also has `album::ThumbnailLink`, which is built with the same pane and folder but makes the window only when the pane first asks to show it. Its stated purpose is that start-up should not wait for a window most sessions never open.

That difference affects behaviour, not just speed. With a window made up front, a close or a reload always has something to act on. With the link there is a period with no window at all, and commands such as 列表 and 刷新 must pass through it without creating one. The window that appears later must also pick up an album that may have changed since the link was set up. A fixture that only calls `makeWindow()` cannot express either situation.

I want the new set-up to go through `ThumbnailLink` itself. I could imitate it by calling `makeWindow()` late, just before triggering a mode command, but then the test would decide when the window is made, which is the very decision under test. So the fixture gets `makeWindowOnRequest()`, which only constructs the link, and the pane's own commands do the rest.

The drawing helpers need attention too. `grabbedGrid()` and `cellOf()` dereference `thumbnails` directly. In a test that uses the link, `thumbnails` stays an empty `unique_ptr`, so calling either helper would dereference a null pointer. I prefer not to write a second pair of helpers for the link, so both go through a small accessor, `currentWindow()`. It returns the link's window when there is a link and `thumbnails.get()` otherwise. A test that calls `makeWindow()` therefore gets the same pointer in these helpers as before.

The accessor should use `madeWindow()` and not `window()`. The link's `window()` makes the window at its first call, so a check that no window exists yet would create the window it is looking for. With `madeWindow()` the accessor returns null until the pane's request has been handled, and the tests can assert exactly that.

The first test covers the window's lifetime. It opens an album of one bitmap, sets up the link and expects `currentWindow()` to be null. It then triggers `N28` and `MenuItem5` and expects null after each. After `N30` there must be a visible window, and both mode menus must have item 2 checked. I move that window to (20, 30) and close it. It must be hidden and back at `lowerRight()`, with item 0 checked in both menus. That shows the late window's close still reaches the pane's marks. A second `N30` must show the same window again, which I check by comparing pointers.

The second test covers content. The album opens with `a.jpg` alone and the link is set up. Then `b.jpg` goes straight into the store and the pane refreshes while no window exists. After `N30` the grid must have 2 rows, show only `album::kDataColumn` and give it a width of 96. A window set up from the rows present when the link was made would have 1 row, so the count separates the two cases. Cell 0 must be drawn red and cell 1 blue, which also runs the drawing helpers against the link's window.

The same test then adds `c.jpg` and refreshes again. Now the window exists, so the row count must become 3 and the picture column must still be the only visible one. Triggering `L3` must put the grid's current row at index 2. Together these checks show that a window made late follows reloads and moves of the query as well as starting from the right state.

I leave a few things unasserted on purpose. I do not check the mode marks after `N28` while there is no window, because which part of the pane sets them in that case still has to be checked. I do not check the position straight after the first showing either. The position after a close is the firmer expectation, since the move to (20, 30) makes it meaningful.

Destruction order matters as well. The link holds a reference to the pane, so the new member is declared last in the fixture, after `pane` and `thumbnails`. Members are destroyed in reverse order, so the link and its window go before the pane they refer to. The comment on `makeWindow()` should say that the window is made at once, since start-up no longer describes what sets it apart from the new helper, and the comment at the top should mention the window made on request.

@@ -1,6 +1,7 @@
 // The thumbnail window over an album pane and its picture query: size and placement, the
 // column set-up, the cells as drawn (sampled from the grabbed grid), choosing a row, the close
-// handling with the mode marks, and its menu.
+// handling with the mode marks, its menu, and the window made only when the pane first asks
+// for it.
 #include "Fixtures.h"
 #include "support/Commands.h"
 #include "support/ProgramFolder.h"
@@ -78,7 +79,14 @@
         if (query.isEmpty())
             query.first();
     }
-    // The window made at start-up, wired to the pane as the program wires it.
+    // The window made only when the pane first asks to show it, by the program's own link.
+    void makeWindowOnRequest()
+    {
+        link = std::make_unique<album::ThumbnailLink>(pane, folder.program());
+    }
+    // The window under test, however it is made; null until the link has made it.
+    TForm14* currentWindow() const { return link ? link->madeWindow() : thumbnails.get(); }
+    // The window made at once, wired to the pane as the program wires it.
     void makeWindow()
     {
         thumbnails = album::makeThumbnailWindow(pane, folder.program());
@@ -112,13 +120,13 @@
     // them, the second draws them.
     QImage grabbedGrid() const
     {
-        (void)thumbnails->grid()->viewport()->grab();
-        thumbnails->waitForThumbnails();
-        return thumbnails->grid()->viewport()->grab().toImage();
+        (void)currentWindow()->grid()->viewport()->grab();
+        currentWindow()->waitForThumbnails();
+        return currentWindow()->grid()->viewport()->grab().toImage();
     }
     QRect cellOf(int row) const
     {
-        return thumbnails->grid()->visualRect(pane.gridModel()->index(row, album::kDataColumn));
+        return currentWindow()->grid()->visualRect(pane.gridModel()->index(row, album::kDataColumn));
     }
 
     testing_support::ProgramFolder folder;
@@ -126,6 +134,7 @@
     store::Query query;
     album::AlbumPane pane;
     std::unique_ptr<TForm14> thumbnails;
+    std::unique_ptr<album::ThumbnailLink> link;  // instead of thumbnails: see makeWindowOnRequest
 };
 
 } // namespace
@@ -379,6 +388,59 @@
     EXPECT_EQ(checkedModes(), (QList<int>{0, 0}));
 }
 
+// Until the pane asks for the window, a close or a reload makes none; afterwards it is kept.
+TEST_F(ThumbnailWindowTest, IsMadeAtThePanesFirstRequestAndKeptAfterwards)
+{
+    addRecord("a.bmp", 0, plainBitmap(4, 4, Qt::gray));
+    openAlbum();
+    makeWindowOnRequest();
+    EXPECT_EQ(currentWindow(), nullptr);
+    testing_support::trigger(pane, "N28");  // 列表
+    EXPECT_EQ(currentWindow(), nullptr);
+    testing_support::trigger(pane, "MenuItem5");  // 刷新
+    EXPECT_EQ(currentWindow(), nullptr);
+
+    testing_support::trigger(pane, "N30");  // 缩略图+列表
+    TForm14* const made = currentWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(checkedModes(), (QList<int>{2, 2}));
+    made->move(20, 30);
+    made->close();
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(made->pos(), lowerRight());
+    EXPECT_EQ(checkedModes(), (QList<int>{0, 0}));
+
+    testing_support::trigger(pane, "N30");
+    EXPECT_EQ(currentWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+}
+
+TEST_F(ThumbnailWindowTest, MadeOnRequestItShowsTheAlbumAsItIsByThenAndFollowsIt)
+{
+    addRecord("a.jpg", 1, jpegOf(plain(40, 30, Qt::red)));
+    openAlbum();
+    makeWindowOnRequest();
+    addRecord("b.jpg", 1, jpegOf(plain(40, 30, Qt::blue)));
+    testing_support::trigger(pane, "MenuItem5");  // 刷新, with no window yet
+    testing_support::trigger(pane, "N30");
+    ASSERT_NE(currentWindow(), nullptr);
+    const TsuiDBGrid* grid = currentWindow()->grid();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(visibleColumns(grid), QList<int>{album::kDataColumn});
+    EXPECT_EQ(grid->columnWidth(album::kDataColumn), 96);
+    const QImage drawn = grabbedGrid();
+    EXPECT_TRUE(near(drawn.pixel(cellOf(0).center()), Qt::red));
+    EXPECT_TRUE(near(drawn.pixel(cellOf(1).center()), Qt::blue));
+
+    addRecord("c.jpg", 1, jpegOf(plain(40, 30, Qt::green)));
+    testing_support::trigger(pane, "MenuItem5");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(visibleColumns(grid), QList<int>{album::kDataColumn});
+    testing_support::trigger(pane, "L3");  // to the last record
+    EXPECT_EQ(grid->selectionModel()->currentIndex().row(), 2);
+}
+
 TEST_F(ThumbnailWindowTest, MenuCopiesAndSavesThroughTheMainWindowsCommands)
 {
     makeWindow();
